The tests for StretchDIBits, SetDIBitsToDevice and SetDIBits should also cover 24-bit DIBs. These functions are documented to read that depth, and its rows are harder to walk than 32-bit ones: a pixel takes three bytes, and each row is padded to a multiple of four bytes. A mistake in the row length or in the channel order would go unnoticed today. Please check that a 24-bit image whose rows need padding arrives upright and with the right colours through all three functions, for both bottom-up and top-down DIBs.

The GetDIBits test already treats 24-bit rows with care. It takes a header from header32 for a 2x3 top-down image, sets biBitCount to 24 by hand, and reads into a buffer of 8 * 3 bytes, because two pixels of three bytes take six bytes and are padded to eight. That covers the direction from bitmap to memory.

The opposite direction has no such care. The SetDIBitsToDevice test describes its source with header32(4, height), so each row is 16 bytes and has no padding. The StretchDIBits and SetDIBits tests probably stay with 32-bit sources as well, since DibBits is an array of 32-bit words. Our GDI header says that the DIB functions read 24-bit DIBs among other depths, so this is promised behaviour that the drawing tests leave alone.

Two kinds of mistake can hide there. One is the row length: a reader that multiplies the width by three and forgets the padding is right for the first row in memory and wrong for the later ones. The other is the channel order, because a 24-bit pixel is stored with blue first. The existing stretching check compares a pixel with 6u, which has only its blue channel set, so values of that kind say little about red and green.

The source image therefore needs a width whose 24-bit rows are not a multiple of four bytes. The width of 4 used for the 32-bit source is useless here, because four pixels take exactly twelve bytes. I choose 3x3: nine bytes of pixels and three of padding in each row. Three rows are also enough to tell the two row orders apart and still have a middle row.

For the pixel values I start from 0x408000 and add 0x010101 times the pixel's number from 1 to 9. The first pixel in memory is 0x418101 and the last is 0x498909. The three channels of a pixel always differ, so swapping red and blue turns 0x418101 into 0x018141, and the comparison fails. The nine pixels also differ from each other, so a shifted column or row cannot pass by luck.

The padding bytes hold 0xEE, which is not a channel value of any of the nine pixels. The first row in memory is then 01 81 41 02 82 42 03 83 43 EE EE EE. A correct reader finds the second row at byte 12 and takes its first pixel as 0x448404. A reader that assumes nine bytes per row starts at byte 9 and gets 0xEEEEEE, which makes the cause easy to recognise in a failure message.

With what the file has now, header32(3, 3) describes three 32-bit pixels per row, which also happens to be twelve bytes. A reader that ignored biBitCount and took the new bytes as 32-bit words would even get the first pixel of a row right after masking. The second pixel would come from the bytes 82 42 03 and give 0x034282 instead of 0x428202. For that reason I compare all three pixels of each row and do not settle for a corner.

The header for this depth becomes a small function, header24, which builds on header32 and changes only biBitCount. I could add a depth parameter to header32 instead, but a function with 32 in its name that returns a 24-bit header would mislead. The existing 24-bit GetDIBits test sets the same field by hand, so it can use header24 too. It passes the same width and height and gets the same structure, so its checks keep their meaning.

Another possibility is to make DibBits itself depend on the depth and run the existing tests twice. I decide against it, because those tests work with a width of 4 that gives no padding at 24 bits, and changing the width would change their expected values. A separate DibBits24 leaves the 32-bit checks exactly as they are. Its bytes are aligned to four, because Windows expects DIB bits on a DWORD boundary and a plain byte array on the stack does not guarantee that.

Three tests need the same comparison of a whole 3x3 result, so a helper, expectUpright, takes the bitmap and the height from the header. For a positive height the top row of the bitmap is the last row in memory, and for a negative height it is the first. With height 3 the top left pixel has to be 0x478707, and with height -3 it has to be 0x418101. The message names the height and the pixel, because both orders run in one test.

StretchDIBits gets two tests. One draws the whole image for both row orders. The other draws single rows from a bottom-up DIB with ySrc from 0 to 2, where ySrc counts from the bottom and so equals the row in memory: ySrc 1 gives a row that begins with 0x448404, and ySrc 2 one that begins with 0x478707. I leave out single rows of a top-down DIB here, because Wine numbers the source rows differently in that case, and this test is about the row length and not about the numbering.

SetDIBitsToDevice draws the whole image for both orders and then one row from ySrc 0. Its source origin is the lower left corner of the image whatever the order in memory, so the single row is the first in memory for height 3 and the last for height -3. In the top-down case the function has to step over the padding of two rows before it reaches 0x478707, which is exactly the step worth checking.

SetDIBits writes straight into a bitmap without a memory DC, so it may use a different path through the layer and deserves its own test. It copies all three scan lines into a 3x3 bitmap, must return 3, and must leave the image upright for both orders. The target is filled with zero first, so a row that is never written shows up as 0 and not as leftover memory.

The comparisons mask the result with 0xFFFFFF as the neighbouring checks do, because a 24-bit source says nothing about the top byte of a 32-bit pixel. No check looks at the 0xEE bytes directly, since they matter only when they turn up as pixels. I expect the new tests to hold for the present GDI layer, since they rest on its documented depths and on the row rules of the 32-bit tests, but they still have to be run on each platform.

@@ -20,6 +20,13 @@
   return bi;
 }
 
+// The same for 24-bit pixels, whose rows are padded to a multiple of four bytes.
+BITMAPINFO header24(int width, int height) {
+  BITMAPINFO bi = header32(width, height);
+  bi.bmiHeader.biBitCount = 24;
+  return bi;
+}
+
 // A 2x3 image whose pixels are 1 to 6 in reading order.
 struct Numbered {
   Dib dib{2, 3};
@@ -78,8 +85,7 @@
   Numbered image;
   image.dib.at(0, 0) = 0x00A1B2C3;
   HDC screen = GetDC(nullptr);
-  BITMAPINFO bi = header32(2, -3);
-  bi.bmiHeader.biBitCount = 24;
+  BITMAPINFO bi = header24(2, -3);
   std::vector<unsigned char> rows(8 * 3, 0xEE);
   ASSERT_EQ(GetDIBits(screen, image.dib.handle(), 0, 3, rows.data(), &bi, DIB_RGB_COLORS), 3);
   EXPECT_EQ(rows[0], 0xC3);  // blue first
@@ -115,6 +121,37 @@
     for (int i = 0; i < 12; ++i) words[i] = std::uint32_t(i + 1);
   }
 };
+
+// A 3x3 DIB of 24-bit pixels, drawn with its row order as the header says. A row in memory is
+// nine bytes of pixels and three of padding; the padding holds 0xEE, which no pixel contains.
+struct DibBits24 {
+  alignas(4) unsigned char bytes[3 * 12];
+  DibBits24() {
+    std::memset(bytes, 0xEE, sizeof bytes);
+    for (int i = 0; i < 9; ++i) {
+      const std::uint32_t p = pixel(i % 3, i / 3);
+      unsigned char* to = bytes + (i / 3) * 12 + (i % 3) * 3;
+      to[0] = BYTE(p);  // blue first
+      to[1] = BYTE(p >> 8);
+      to[2] = BYTE(p >> 16);
+    }
+  }
+  // Pixel x of a row in memory order, as 0x00RRGGBB; its three channels differ.
+  static std::uint32_t pixel(int x, int row) {
+    return 0x408000u + std::uint32_t(row * 3 + x + 1) * 0x010101u;
+  }
+};
+
+// Checks a 3x3 bitmap that shows all of a DibBits24 whose header has this height.
+void expectUpright(Dib& shown, LONG height) {
+  for (int y = 0; y < 3; ++y) {
+    const int row = height > 0 ? 2 - y : y;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(shown.at(x, y) & 0xFFFFFF, DibBits24::pixel(x, row))
+          << "height " << height << ", pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GdiStretchDIBits, CountsSourceRowsFromTheBottomOfABottomUpDib) {
   struct Case {
@@ -157,6 +194,35 @@
   EXPECT_EQ(dst.at(2, 2) & 0xFFFFFF, 6u);
 }
 
+TEST(GdiStretchDIBits, DrawsPaddedTwentyFourBitRowsInEitherOrder) {
+  for (LONG height : {3, -3}) {
+    DibBits24 bits;
+    BITMAPINFO bi = header24(3, height);
+    Dib dst(3, 3);
+    MemoryDC d(dst.handle());
+    ASSERT_NE(
+        StretchDIBits(d, 0, 0, 3, 3, 0, 0, 3, 3, bits.bytes, &bi, DIB_RGB_COLORS, SRCCOPY), 0)
+        << height;
+    expectUpright(dst, height);
+  }
+}
+
+TEST(GdiStretchDIBits, FindsASingleRowOfATwentyFourBitBottomUpDib) {
+  DibBits24 bits;
+  BITMAPINFO bi = header24(3, 3);
+  for (int ySrc = 0; ySrc < 3; ++ySrc) {
+    Dib dst(3, 1);
+    MemoryDC d(dst.handle());
+    ASSERT_NE(
+        StretchDIBits(d, 0, 0, 3, 1, 0, ySrc, 3, 1, bits.bytes, &bi, DIB_RGB_COLORS, SRCCOPY), 0)
+        << ySrc;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(dst.at(x, 0) & 0xFFFFFF, DibBits24::pixel(x, ySrc))
+          << "ySrc " << ySrc << ", pixel " << x;
+    }
+  }
+}
+
 TEST(GdiSetDIBitsToDevice, TakesItsSourceOriginAtTheLowerLeftCorner) {
   for (LONG height : {3, -3}) {
     DibBits bits;
@@ -173,6 +239,26 @@
     MemoryDC o(one.handle());
     ASSERT_NE(SetDIBitsToDevice(o, 0, 0, 4, 1, 0, 0, 0, 3, bits.words, &bi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(one.at(0, 0) & 0xFFFFFF, height > 0 ? 1u : 9u) << height;
+  }
+}
+
+TEST(GdiSetDIBitsToDevice, DrawsPaddedTwentyFourBitRowsInEitherOrder) {
+  for (LONG height : {3, -3}) {
+    DibBits24 bits;
+    BITMAPINFO bi = header24(3, height);
+    Dib dst(3, 3);
+    MemoryDC d(dst.handle());
+    ASSERT_NE(SetDIBitsToDevice(d, 0, 0, 3, 3, 0, 0, 0, 3, bits.bytes, &bi, DIB_RGB_COLORS), 0);
+    expectUpright(dst, height);
+
+    // The image's bottom row is the last in memory when top-down, behind two padded rows.
+    Dib one(3, 1);
+    MemoryDC o(one.handle());
+    ASSERT_NE(SetDIBitsToDevice(o, 0, 0, 3, 1, 0, 0, 0, 3, bits.bytes, &bi, DIB_RGB_COLORS), 0);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(one.at(x, 0) & 0xFFFFFF, DibBits24::pixel(x, height > 0 ? 0 : 2))
+          << "height " << height << ", pixel " << x;
+    }
   }
 }
 
@@ -206,6 +292,20 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(GdiSetDIBits, CopiesPaddedTwentyFourBitRowsInEitherOrder) {
+  HDC screen = GetDC(nullptr);
+  for (LONG height : {3, -3}) {
+    DibBits24 bits;
+    BITMAPINFO bi = header24(3, height);
+    Dib target(3, 3);
+    target.fill(0);
+    EXPECT_EQ(SetDIBits(screen, target.handle(), 0, 3, bits.bytes, &bi, DIB_RGB_COLORS), 3)
+        << height;
+    expectUpright(target, height);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(GdiGetDIBits, ReadsTheTopRowsForAShorterDib) {
   Numbered image;
   HDC screen = GetDC(nullptr);
